Once a text field is being edited, touching its text does nothing to the caret: only the keyboard can move it, so correcting a letter in the middle of a server name means stepping there with the arrow keys.

While a field is editing and enabled, a tap should put the caret at the nearest character boundary, and a sideways drag should select the text between where it began and ended, even if it ends outside the field. Positions should respect the left view, text alignment and secure entry. The tap that starts editing should leave the selection alone, and moving the selection should send no editing events.

At touch-up the field only works out whether the point is inside its bounds, lets `Control` finish the touch, and asks for focus when the point is inside and the control is enabled. The x coordinate of the touch is used for the `pointInside` check and then dropped. A field that already has focus therefore gains nothing from a second tap, because `becomeFirstResponder` on the current responder probably just returns true.

The selection model is already rich enough for more. `TextSelection` has an `anchor` and a `caret`, and `setSelection` moves both ends onto character boundaries. What is missing is the mapping from a horizontal position to a byte offset. That mapping belongs to the text field, since it depends on the text area, the alignment, the font and secure entry, and the field exposes all of these through its own accessors.

I want to do this without touching the class declaration, so the mapping goes into free functions in an unnamed namespace that take a `const TextField&`. That also rules out following the finger live: the field declares no `touchesMoved` override, and adding one would change the header. It is not needed for a useful result, because `Touch` carries `startLocation` next to the current location. Both ends of a drag are therefore known when the touch ends.

The basic step is the width of a prefix of the text. `TextMeasurer::current().measure` with a `maxWidth` of 0 and a `maxLines` of 1 gives it for ordinary text. For secure entry the real letters are the wrong thing to measure, because the field shows one bullet per code point, as `utf8::countCodePoints` documents. `drawnWidth` therefore measures a string of that many bullets. The bullet glyph I use is U+2022, and I still have to check that the renderer draws the same one.

The next step is where the text starts. `textRect` already accounts for a shown left view, so I start from its origin. Centred text moves right by half of the free width and right-aligned text by all of it; natural, left and justified text start at the left edge. The free width is clamped at zero, so text wider than the area is treated as starting at the left edge. If the renderer scrolls overflowing text to keep the caret in view, the mapping would be off for such text, so that needs checking against the renderer, which does take its area from `textRect`.

To find the offset, `caretOffsetAt` walks the boundaries given by `utf8::nextBoundary` and stops at the first character whose midpoint lies to the right of the touch. Going by the midpoint picks the nearer side of the touched character, which is what people expect from a caret. Because `nextBoundary` steps over combining marks, a decomposed Vietnamese letter counts as one character here, as it does for the arrow keys. Positions left of the text give 0, positions right of it give the text's size, and an empty text gives 0 without measuring a character.

The walk measures a growing prefix at each step, so its cost grows quadratically with the length of the text before the touch. A binary search would measure less, but it would need extra care to land on character boundaries. Summing the widths of single characters would be cheaper too, yet it would go wrong with a measurer that applies kerning. For one line of text, handled once per touch, I prefer the simple walk.

A finger rarely lifts exactly where it landed. If every difference between start and end counted as a drag, a tap near the middle of a letter could select that letter, and the next keystroke would replace it. I therefore treat less than 4 points of horizontal movement as a tap and place a plain caret where the touch ended. Vertical movement is ignored, since the field has only one line.

Take a 300-point field with a 12-point left view that always shows, the text "hello", the caret at 5, and a measurer that gives each character 10 points. A tap at x = 34 leaves the caret at 5 today. With the new mapping the text starts at 12, so the touch lies 22 points into it. That is past the midpoint at 15 and before the one at 25, so the caret goes to 2. If the same text is centred, the free width is 288 - 50 = 238 and the text starts at 131, so the same tap gives 0.

With left alignment again, a drag from x = 23 to x = 53 covers 11 to 41 points of the text. Those positions map to offsets 1 and 4, so the anchor is 1, the caret is 4 and "ell" is selected, where today the selection stays a caret at 5. Dragging the other way gives anchor 4 and caret 1, so a later shift+arrow extends from the end where the finger lifted.

The selection changes only if the field is already editing when the touch ends. The tap that gives focus keeps the selection it finds, because existing code can rely on `setText` leaving the caret at the end and on typing after the first tap continuing from there. Moving the caret on that first tap as well would be a larger change in behaviour. A disabled field is skipped too, in line with `Control`, whose contract is that a disabled control sends nothing and swallows touches.

A drag that ends outside the bounds still selects. Sliding past the right edge is the natural way to reach the end of the text, and the mapping already limits the offset to the text. The `inside` check keeps its present role of guarding focus. A touch that a gesture takes over should arrive as a cancellation instead, so scrolling a form should not disturb the selection.

Order matters as well. I set the selection before calling `Control::touchesEnded`, because that call can run touch-up actions. Those actions then see the new selection, and an action that selects the whole text on each tap still has the last word. Going through `setSelection` means no editing event is sent and the delegate is not asked, which is right because the text does not change.

Tests should pin down a tap in the middle of the text, taps left and right of it, and a drag in each direction, including one that ends outside the field. They should also cover centred and right-aligned text, a shown left view, secure entry with multi-byte text, and movement just under 4 points. Two cases protect present behaviour: the focusing tap leaves the selection alone, and a disabled field ignores the touch. A fixed-width measurer installed through `TextMeasurer::install` would keep the expected offsets easy to read.

@@ -4,16 +4,96 @@
  * resignFirstResponder, which consult the delegate, flip editing_ and send control events; typing,
  * Backspace and navigation are accepted only while editing. Keys go through a one-line TextEditor
  * whose erasures call replace, so deletions and insertions share the delegate veto and
- * editingChanged event. The left view's mode decides whether it shows, and that in turn moves
- * textRect and widens intrinsicContentSize.
+ * editingChanged event. While editing, a tap puts the caret at the nearest character boundary and a
+ * sideways drag selects the text between its two ends; both go by the text as it is drawn, so the
+ * left view, the alignment and secure entry count. The left view's mode decides whether it shows,
+ * and that in turn moves textRect and widens intrinsicContentSize.
  */
 #include "ovix/kit/TextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/TextEditor.h"
 #include "kit/Utf8.h"
 #include "ovix/kit/TextMeasurer.h"
 
 namespace ovix::kit {
+
+namespace {
+
+/// What a secure field shows for each code point of its text.
+constexpr std::string_view secureBullet = "\u2022";
+
+/// Horizontal movement, in points, from which a touch selects text instead of placing the caret. A
+/// finger rarely lifts exactly where it landed, and a tap must not select the letter under it.
+constexpr double dragThreshold = 4;
+
+/// The width of the first `length` bytes of the field's text as drawn; `length` is a character
+/// boundary.
+double drawnWidth(const TextField& field, std::size_t length) {
+    const std::string_view prefix = std::string_view(field.text()).substr(0, length);
+    const TextMeasurer& measurer = TextMeasurer::current();
+    if (!field.isSecureTextEntry()) {
+        return measurer.measure(prefix, field.font(), 0, 1).width;
+    }
+    std::string bullets;
+    for (std::size_t left = utf8::countCodePoints(prefix); left > 0; --left) {
+        bullets += secureBullet;
+    }
+    return measurer.measure(bullets, field.font(), 0, 1).width;
+}
+
+/// Where the drawn text begins, in the field's coordinates.
+double textStartX(const TextField& field) {
+    const Rect area = field.textRect();
+    // Text wider than its area has no free width to share out and begins at the left edge.
+    const double slack = std::max(0.0, area.size.width - drawnWidth(field, field.text().size()));
+    switch (field.textAlignment()) {
+        case TextAlignment::center:
+            return area.origin.x + slack / 2;
+        case TextAlignment::right:
+            return area.origin.x + slack;
+        case TextAlignment::natural:
+        case TextAlignment::left:
+        case TextAlignment::justified:
+            break;
+    }
+    return area.origin.x;
+}
+
+/// The character boundary nearest to `x` (the field's coordinates): 0 left of the text, the text's
+/// size right of it.
+std::size_t caretOffsetAt(const TextField& field, double x) {
+    const std::string_view text = field.text();
+    const double target = x - textStartX(field);
+    std::size_t before = 0;
+    double beforeWidth = 0;
+    while (before < text.size()) {
+        const std::size_t after = utf8::nextBoundary(text, before);
+        // Whole prefixes are measured, not single characters, so a measurer that kerns stays right.
+        const double afterWidth = drawnWidth(field, after);
+        // Left of a character's middle the boundary before it is the nearer one.
+        if (target < (beforeWidth + afterWidth) / 2) {
+            return before;
+        }
+        before = after;
+        beforeWidth = afterWidth;
+    }
+    return text.size();
+}
+
+/// The selection a touch from `from` to `to` (the field's coordinates) asks for: a caret for a tap,
+/// the text between the two points for a drag, with the caret where the finger lifted.
+TextSelection selectionForTouch(const TextField& field, Point from, Point to) {
+    const std::size_t caret = caretOffsetAt(field, to.x);
+    if (std::abs(to.x - from.x) < dragThreshold) {
+        return TextSelection::at(caret);
+    }
+    return {caretOffsetAt(field, from.x), caret};
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) {
     return std::make_shared<TextField>(frame);
@@ -209,7 +289,16 @@
 }
 
 void TextField::touchesEnded(const Touch& touch) {
-    bool inside = pointInside(touch.location(this));
+    const Point end = touch.location(this);
+    const bool inside = pointInside(end);
+    // Only a field that is already editing moves its selection; the tap that starts editing keeps
+    // it. A drag may end outside the field, e.g. past the right edge to reach the end of the text.
+    // This comes before the control's touch-up actions, so they see the new selection and may
+    // replace it.
+    if (editing_ && isEnabled()) {
+        const Point start = convertFrom(touch.startLocation, nullptr);
+        setSelection(selectionForTouch(*this, start, end));
+    }
     Control::touchesEnded(touch);
     // Editing begins only for a touch that ends inside the field while it is enabled.
     if (inside && isEnabled()) {
